The drawing checks in the graphic handle tests are weak. Where a test compares an area, a failure gives only a count of wrong pixels. Other tests sample two or three pixels, so a draw that spills past its edges, or a drawable graphic shown upside down, can pass. Please have these tests compare the complete screen they expect, and have a mismatch name the first wrong pixel with both colours. Also cover derived graphics that touch or cross the seam between two textures, a part taken from another part, and the pixels of a sheet and its parts after a restore.

The pixel checks in these tests come in two forms. Some walk a rectangle and add up mismatches in an int called `wrong`, then expect it to be 0. Others read a few chosen pixels from the screenshot. Both can catch a bad draw, but both leave out things that the tests are meant to protect.

The counting form has a diagnosis problem. When `EXPECT_EQ(wrong, 0)` fails, the output is a number and nothing more. In the tiled PNG test the interesting question is whether the fault starts at x 512, where the two textures meet, and a bare count cannot answer it. The position and the two colours are known inside the loop and are simply thrown away.

The derived graphic test has a gap in coverage as well. Its loop reads screen columns 10 to 33 and rows 10 to 57, which is exactly where the 24 x 48 part belongs. Suppose the draw came out 25 columns wide, with stray colour in column 34. The present loop never looks at column 34, so `wrong` stays 0 and the test passes. If the whole screen is compared with black plus the part, the same fault gives 48 wrong pixels, the first at (34, 10), where 0xFF000000 is expected.

The drawable graphic has a similar hole for a different reason. The test fills it with one red box and then samples (10, 10), (73, 41) and (74, 41). A flat red rectangle looks the same when it is flipped, so the samples cannot notice a picture that is upside down. I want an off-centre mark inside the target, so that orientation becomes part of what is checked.

My mark is a green box from (40, 4) to (56, 12), with the right and bottom edges exclusive. With the graphic drawn at (10, 10), it should cover screen columns 50 to 65 and rows 14 to 21. If the target were shown upside down, the mark would land on rows 30 to 37 instead. The three existing samples would still read red, red and black, but the full comparison would stop first at (50, 14), finding 0xFFFF0000 where 0xFF00FF00 is wanted.

For the comparison itself I prefer building the expected screen as a `Picture` to writing a separate loop for each rectangle. Three small helpers are enough for that: one makes a picture of a single colour, one cuts a rectangle out of a picture, and one pastes a picture into another. A single comparison then covers both the inside of a draw and its surroundings, and each test states what the screen should look like instead of doing index arithmetic.

The comparison returns a gtest `AssertionResult`, so it works inside `EXPECT_TRUE` and carries its own message. It checks the two sizes first, because `Picture::at` does no bounds checking and a size mismatch would otherwise read past a vector. I format the message with `snprintf`, since the colours are only readable as eight hexadecimal digits. Setting `std::hex` on an `AssertionResult` would probably not carry over from one streamed value to the next.

The loaded sheet is cut into two textures at x 512, but the present derived test uses a 64 x 64 sheet, which has no such seam inside it. A derived graphic that spans two textures deserves its own test. Taking 80 columns from x 480 puts 32 of them in the first texture and 48 in the second. A second part starts exactly at x 512, which is the boundary case where an off-by-one in choosing the texture would show.

A part can also be derived from another part, and its coordinates are then relative to that part. Starting at (24, 8) inside a part that itself begins at (480, 100) means (504, 108) on the sheet, and 16 columns from there cross the seam again. The public description says that a derived graphic shares the textures of its source and stays drawable when the source is deleted. I therefore delete the sheet and the intermediate part, then draw the inner one again. I keep all these rectangles inside their sources, so the test does not depend on how an oversized rectangle is clipped in the nested case.

The restore test checks that the file is read once, and nothing else. A restore could read the file once and still put its pixels in the wrong place. After the count check I draw the sheet and compare the screen, then clear it, draw the 100 parts back into their grid positions and expect the same screen. The textures are not damaged beforehand, so this shows that the restore leaves correct contents behind. It does not show that lost contents come back, which remains the job of the device loss test.

The device loss test compares the scene before and after the rebuild, which proves only that the two agree. If `DrawScene` drew nothing, two black screens would match. I anchor the first screenshot: the 128 x 96 sheet must appear exactly at (5, 5), the box corner at (600, 10) must be 0xFF0AC81E, and the areas of the rotated and the stretched draw must not be plain black. For those last two I avoid exact values, because rotation and blending involve rounding that this test has no reason to fix.

The keyed PNG test looks at two alpha values and two screen pixels out of a 16 x 16 picture. A loader that keyed out a further pixel elsewhere would go unnoticed. The pattern never produces pure black, so exactly one pixel of the surface should have an alpha other than 255. On screen the result should be the picture with blue at (2, 3), surrounded by the untouched blue fill. The existing samples stay, because they explain the intent well.

The new expectations have to hold with the library as it is. `SetUp` clears the screen, and the drawable graphic test already reads 0xFF000000 just past its graphic, so black is the right background. `Screenshot` forces alpha to 255, and the opaque patterns have alpha 255 too, so whole values can be compared directly. The draws that I compare exactly are unscaled and at integer positions, like the ones that already match pixel for pixel.

The cost is modest. Each full comparison visits 307200 pixels, and the tiled test already does that. No check becomes weaker: the rectangles that the old loops covered lie inside the new comparisons, and the sampled pixels are still read. What the tests should pin down from here on is the whole visible result of a draw, with a failure that says where to start looking.

@@ -14,6 +14,50 @@
 using gtest_graphic::WriteFile;
 
 using GraphicHandles = GraphicTest;
+
+// A w x h picture of one colour.
+Picture Plain(int w, int h, uint32_t colour) {
+  return Picture{w, h, std::vector<uint32_t>(size_t(w) * h, colour)};
+}
+
+// The w x h rectangle of `from` at (x, y) as a picture of its own. It must lie inside `from`.
+Picture Crop(const Picture& from, int x, int y, int w, int h) {
+  Picture out = Plain(w, h, 0);
+  for (int row = 0; row < h; row++)
+    for (int column = 0; column < w; column++) out.at(column, row) = from.at(x + column, y + row);
+  return out;
+}
+
+// Copies the whole of `from` into `onto`, its top-left corner at (x, y). It must fit.
+void Paste(Picture& onto, int x, int y, const Picture& from) {
+  for (int row = 0; row < from.height; row++)
+    for (int column = 0; column < from.width; column++) onto.at(x + column, y + row) = from.at(column, row);
+}
+
+// Whether two pictures are equal in size and in every pixel. A failure tells how many pixels
+// differ and names the first one, row by row, with both colours.
+::testing::AssertionResult SamePicture(const Picture& got, const Picture& want) {
+  char text[192];
+  // Picture::at does not check its arguments, so the sizes are compared before any pixel.
+  if (got.width != want.width || got.height != want.height) {
+    snprintf(text, sizeof(text), "the size is %d x %d, expected %d x %d", got.width, got.height, want.width,
+             want.height);
+    return ::testing::AssertionFailure() << text;
+  }
+  int wrong = 0, first_x = 0, first_y = 0;
+  for (int y = 0; y < want.height; y++)
+    for (int x = 0; x < want.width; x++) {
+      if (got.at(x, y) == want.at(x, y)) continue;
+      if (wrong++ == 0) {
+        first_x = x;
+        first_y = y;
+      }
+    }
+  if (wrong == 0) return ::testing::AssertionSuccess();
+  snprintf(text, sizeof(text), "%d pixels differ, the first at (%d, %d): 0x%08X, expected 0x%08X", wrong,
+           first_x, first_y, got.at(first_x, first_y), want.at(first_x, first_y));
+  return ::testing::AssertionFailure() << text;
+}
 
 // Exercises the graphic handle table and what hangs off its records, each test on the 640 x 480
 // device that the GraphicTest fixture starts. A handle packs a kind, a check word and a slot. A
@@ -132,11 +176,50 @@
   // shows up as a wrong pixel.
   ASSERT_EQ(DrawGraphicAt(0, 0, h, 0), 0);
   Picture shot = Screenshot();
-  int wrong = 0;
-  for (int y = 0; y < 480; y++)
-    for (int x = 0; x < 640; x++) wrong += shot.at(x, y) != p.at(x, y);
-  EXPECT_EQ(wrong, 0);
+  EXPECT_TRUE(SamePicture(shot, p));
   EXPECT_EQ(DeleteGraphic(h), 0);
+}
+
+TEST_F(GraphicHandles, DerivedPartsTouchAndCrossTheTileSeam) {
+  Picture p = Pattern(640, 480, false, 13);
+  WriteFile("seam.png", EncodePng(p, false));
+  int sheet = LoadGraphicFromFile("seam.png", 0);
+  ASSERT_NE(sheet, -1);
+  ASSERT_EQ(GraphicHandleToRecord(sheet)->set->tile_count, 2);
+  // The tiles meet at x 512: this part takes 32 columns from the first and 48 from the second.
+  int part = DeriveGraphic(480, 100, 80, 40, sheet);
+  ASSERT_NE(part, -1);
+  // This one starts exactly on the seam and lies in the second tile alone.
+  int beside = DeriveGraphic(512, 300, 64, 64, sheet);
+  ASSERT_NE(beside, -1);
+  // A part of the part: its (24, 8) is (504, 108) of the sheet, with 8 columns on each side of the
+  // seam.
+  int inner = DeriveGraphic(24, 8, 16, 16, part);
+  ASSERT_NE(inner, -1);
+  EXPECT_EQ(GraphicHandleToRecord(inner)->set, GraphicHandleToRecord(sheet)->set);
+  int w = 0, h = 0;
+  GetGraphicSize(inner, &w, &h);
+  EXPECT_EQ(w, 16);
+  EXPECT_EQ(h, 16);
+  ASSERT_EQ(DrawGraphicAt(100, 50, part, 0), 0);
+  ASSERT_EQ(DrawGraphicAt(400, 300, beside, 0), 0);
+  ASSERT_EQ(DrawGraphicAt(300, 200, inner, 0), 0);
+  Picture want = Plain(640, 480, 0xFF000000u);
+  Paste(want, 100, 50, Crop(p, 480, 100, 80, 40));
+  Paste(want, 400, 300, Crop(p, 512, 300, 64, 64));
+  Paste(want, 300, 200, Crop(p, 504, 108, 16, 16));
+  EXPECT_TRUE(SamePicture(Screenshot(), want));
+  // The inner part needs neither the sheet nor the part it was derived from.
+  EXPECT_EQ(DeleteGraphic(sheet), 0);
+  EXPECT_EQ(DeleteGraphic(part), 0);
+  EXPECT_EQ(DeleteGraphic(beside), 0);
+  ASSERT_EQ(IsGraphicHandleValid(inner), 1);
+  ClearDrawTarget(nullptr);
+  ASSERT_EQ(DrawGraphicAt(20, 30, inner, 0), 0);
+  want = Plain(640, 480, 0xFF000000u);
+  Paste(want, 20, 30, Crop(p, 504, 108, 16, 16));
+  EXPECT_TRUE(SamePicture(Screenshot(), want));
+  DeleteGraphic(inner);
 }
 
 TEST_F(GraphicHandles, BlackBecomesTransparentInAPngWithoutAlpha) {
@@ -150,6 +233,11 @@
   // The alpha byte is the top one. The keyed pixel reads 0 and its neighbour keeps 255.
   EXPECT_EQ(t.surface->ReadPixel(2, 3) >> 24, 0u);
   EXPECT_EQ(t.surface->ReadPixel(3, 3) >> 24, 255u);
+  // No other pixel of the picture loses its alpha.
+  int keyed_out = 0;
+  for (int y = 0; y < 16; y++)
+    for (int x = 0; x < 16; x++) keyed_out += (t.surface->ReadPixel(x, y) >> 24) != 255u;
+  EXPECT_EQ(keyed_out, 1);
   // A transparent draw leaves the keyed pixel's background.
   DrawFilledBox(0, 0, 640, 480, GetColorCode(0, 0, 255));
   DrawGraphicAt(100, 100, h, 1);
@@ -157,6 +245,11 @@
   // The blue fill shows through the keyed pixel at (100 + 2, 100 + 3).
   EXPECT_EQ(shot.at(102, 103), 0xFF0000FFu);
   EXPECT_EQ(shot.at(103, 103), p.at(3, 3));
+  // The rest of the picture is drawn as it is, and the fill around it is untouched.
+  Picture want = Plain(640, 480, 0xFF0000FFu);
+  Paste(want, 100, 100, p);
+  want.at(102, 103) = 0xFF0000FFu;
+  EXPECT_TRUE(SamePicture(shot, want));
   DeleteGraphic(h);
 }
 
@@ -198,10 +291,10 @@
   EXPECT_EQ(source->reference_count, 1);
   ASSERT_EQ(DrawGraphicAt(10, 10, part, 0), 0);
   Picture shot = Screenshot();
-  int wrong = 0;
-  for (int y = 0; y < 48; y++)
-    for (int x = 0; x < 24; x++) wrong += shot.at(10 + x, 10 + y) != p.at(40 + x, y);
-  EXPECT_EQ(wrong, 0);
+  // The screen around the part is compared too, so a draw wider than its 24 columns fails.
+  Picture want = Plain(640, 480, 0xFF000000u);
+  Paste(want, 10, 10, Crop(p, 40, 0, 24, 48));
+  EXPECT_TRUE(SamePicture(shot, want));
   DeleteGraphic(part);
 }
 
@@ -228,6 +321,16 @@
   RestoreAllGraphics();
   // One read of the file serves the sheet and all 100 parts that share its source.
   EXPECT_EQ(GetRestoreFileLoadCount() - loads, 1);
+  // That one read leaves the right pixels in the sheet.
+  Picture want = Plain(640, 480, 0xFF000000u);
+  Paste(want, 0, 0, p);
+  ClearDrawTarget(nullptr);
+  ASSERT_EQ(DrawGraphicAt(0, 0, sheet, 0), 0);
+  EXPECT_TRUE(SamePicture(Screenshot(), want));
+  // The parts, each drawn at its own place in the grid, put the same picture together again.
+  ClearDrawTarget(nullptr);
+  for (int i = 0; i < 100; i++) EXPECT_EQ(DrawGraphicAt((i % 10) * 48, (i / 10) * 48, parts[i], 0), 0);
+  EXPECT_TRUE(SamePicture(Screenshot(), want));
   for (int h : parts) DeleteGraphic(h);
   DeleteGraphic(sheet);
 }
@@ -261,6 +364,12 @@
   ASSERT_NE(memory, -1);
   ASSERT_NE(empty, -1);
   Picture before = DrawScene(sheet, part, memory);
+  // Two blank screens would match as well, so the scene is checked before the loss: the sheet and
+  // the box exactly, the rotated part and the blended image by not being black.
+  EXPECT_TRUE(SamePicture(Crop(before, 5, 5, 128, 96), p));
+  EXPECT_EQ(before.at(600, 10), 0xFF0AC81Eu);
+  EXPECT_FALSE(SamePicture(Crop(before, 290, 190, 20, 20), Plain(20, 20, 0xFF000000u)));
+  EXPECT_FALSE(SamePicture(Crop(before, 400, 300, 100, 50), Plain(100, 50, 0xFF000000u)));
   GraphicsDevice().device->SimulateDeviceLoss();
   // The activation finds the device lost and rebuilds it.
   OnActivateApp(1);
@@ -270,11 +379,9 @@
   // The rebuild leaves the screen as the draw target, the same one SetUp chose.
   EXPECT_EQ(GetDrawTarget(), -2);
   Picture after = DrawScene(sheet, part, memory);
-  int wrong = 0;
   // An exact match shows that the file, derived, memory and blended draws were all rebuilt with
   // the same pixels.
-  for (size_t i = 0; i < before.argb.size(); i++) wrong += before.argb[i] != after.argb[i];
-  EXPECT_EQ(wrong, 0);
+  EXPECT_TRUE(SamePicture(after, before));
   DeleteAllGraphics();
   EXPECT_EQ(IsGraphicHandleValid(sheet), 0);
 }
@@ -312,6 +419,8 @@
   // The drawing area follows the target's own width of 64.
   EXPECT_EQ(Draw().area_width, 64);
   DrawFilledBox(0, 0, 64, 32, GetColorCode(255, 0, 0));
+  // An off-centre mark, so that a target shown flipped or mirrored does not look right.
+  DrawFilledBox(40, 4, 56, 12, GetColorCode(0, 255, 0));
   ASSERT_EQ(SetDrawTarget(-2), 0);
   ClearDrawTarget(nullptr);
   DrawGraphicAt(10, 10, target, 0);
@@ -321,6 +430,11 @@
   // pixel and (74, 41) the cleared black just past it.
   EXPECT_EQ(shot.at(73, 41), 0xFFFF0000u);
   EXPECT_EQ(shot.at(74, 41), 0xFF000000u);
+  // The mark at (40, 4) of the target appears at (50, 14), and nothing is drawn outside the target.
+  Picture want = Plain(640, 480, 0xFF000000u);
+  Paste(want, 10, 10, Plain(64, 32, 0xFFFF0000u));
+  Paste(want, 50, 14, Plain(16, 8, 0xFF00FF00u));
+  EXPECT_TRUE(SamePicture(shot, want));
   DeleteGraphic(target);
 }
 
